The files that an fssim test writes into its temporary directory vanish when the test ends, so after a failure there is nothing left to inspect. I want to keep them on request: when the environment variable FSSIM_TEST_KEEP names a directory, the tests make their temporary directories there, creating it if needed, and leave behind those that contain anything, reporting each such path on standard error. Directories that end up empty are still removed. If a temporary directory cannot be made there, the error should name the chosen place. Runs without the variable, or with an empty value, behave as today.

The TempDir constructor joins std::filesystem::temp_directory_path() with the template fssim-test-XXXXXX, hands it to mkdtemp and stores the result in path_. The destructor calls remove_all on path_ whatever happened in between. That is right for an ordinary run, but a failing test loses its configuration and logs at the very moment somebody wants them. process_test.cpp prints fsmpm.log in one of its assertions, which helps in that one place only; the other files written by the tests have no such way out.

The existing code already offers one setting, because temp_directory_path honours TMPDIR. That only moves the directories, though, and the destructor still empties them. What is missing is a way to say that they should stay. Since a person who wants to keep them also wants to know where they are, I let one variable answer both questions: the value of FSSIM_TEST_KEEP is the parent directory, and a non-empty value also means that the contents survive. A plain yes-or-no switch would leave the kept directories scattered in the system's temporary directory among unrelated files.

The variable has to be read in this source file, because a new constructor argument would mean changing the class declaration and every test that creates a TempDir. It also lets someone turn the behaviour on for a single run without rebuilding. The constructor and the destructor both need the answer, and the class has only path_ to carry state. A small internal function, keep_root, therefore holds the value in a function-local static and gives both of them the same path.

Reading the value once matters for correctness. If the destructor looked at the environment again, a test that changes the environment in between could create a directory in the system location and then keep it, or create one under the chosen parent and then delete it. The single read also fixes the meaning of a relative value: std::filesystem::absolute resolves it against the working directory at first use, and a later chdir does not redirect later directories. The lifetime is safe too, because the TempDir constructor calls keep_root before it finishes, so even a TempDir with static storage is destroyed before the static path is.

Take a run in /work/build with TMPDIR unset and FSSIM_TEST_KEEP set to out. Under the present lines the variable has no effect: a test gets something like /tmp/fssim-test-a1B2c3, and the directory is gone once the object is destroyed. Under the new lines /work/build/out is created if it is absent, the test gets a name such as /work/build/out/fssim-test-a1B2c3, and a Media.cfg written into it is still there afterwards. With the variable unset or set to an empty string, keep_root returns an empty path, and both the location and the remove_all call are the ones used now.

Keeping every directory would create clutter, since a test may create a TempDir and write nothing into it. For a kept run I call std::filesystem::remove in place of remove_all, because it deletes an empty directory and fails on one with contents. I test the error code and not the returned bool: remove also returns false, without an error, when the path no longer exists, and a message about kept files would then be wrong. The overload with an error code is needed for the same reason as before, as an exception must not leave the destructor.

The last six characters of the name are chosen by mkdtemp, so a listing of the parent does not tell which test made which directory. That is why the destructor writes the path to std::cerr. For a TempDir that belongs to a test or its fixture, the line should appear within that test's own output, which is enough to connect the two. If the program crashes, the destructor does not run and no line is printed, but the files are still under the chosen parent.

A wrong value should fail visibly. If create_directories cannot make the parent, its filesystem_error leaves the TempDir constructor and carries the path. If the parent exists but cannot be written to, mkdtemp fails, and today's bare text mkdtemp would not say where. In a kept run the message therefore becomes mkdtemp in followed by the directory, while a run without the variable keeps the short text.

A test for this has to set the variable before the first TempDir of the process, because the value is read only once, so it probably belongs in a child process or a program of its own. It should pin down three things: a directory with a file in it remains under the chosen parent, an empty one disappears, and without the variable a directory with contents is removed.

Apart from the two TempDir members and keep_root, I only need iostream for std::cerr and a sentence in the comment above the constructor, so that a reader learns about the variable there. The comment in the destructor also has to cover remove besides remove_all. The signatures and path() stay as they are, so the tests that use the class need no change.

@@ -12,10 +12,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fssim_test {
+
+namespace {
+
+// The directory named by the environment variable FSSIM_TEST_KEEP, or an empty path when the
+// variable is unset or empty. When it is set, temporary directories are made there and their
+// contents outlive the test.
+const std::filesystem::path& keep_root() {
+  // The value is read once, so the constructor and the destructor of a TempDir always agree, and
+  // a relative value keeps its meaning when a test changes the working directory.
+  static const std::filesystem::path root = [] {
+    const char* dir = std::getenv("FSSIM_TEST_KEEP");
+    if (!dir || !*dir) return std::filesystem::path();
+    std::filesystem::path full = std::filesystem::absolute(dir);
+    std::filesystem::create_directories(full);
+    return full;
+  }();
+  return root;
+}
+
+}  // namespace
 
 // Gives the fssim tests temporary directories, file access, message building and a hand-written
 // client of the port mapper protocol. Messages are byte vectors whose fields are read and written
@@ -23,16 +44,32 @@
 // whole message has passed and report failure as false or an empty vector. client_authenticate
 // ties these together and checks the peer with its own computation of the signature, so it does
 // not share mistakes with fssim.
+// To look at the files of a test afterwards, set FSSIM_TEST_KEEP to the directory that should
+// receive them; see keep_root.
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "fssim-test-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+  const std::filesystem::path& keep = keep_root();
+  const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  std::string tmpl = (parent / "fssim-test-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    // A directory chosen by the user may well be unwritable, so the message names it.
+    throw std::runtime_error(keep.empty() ? "mkdtemp" : "mkdtemp in " + keep.string());
+  }
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
-  // With an error code remove_all does not throw for file system errors, which would end the
-  // program when thrown from a destructor.
+  // With an error code remove and remove_all do not throw for file system errors, which would end
+  // the program when thrown from a destructor.
   std::error_code ec;
+  if (!keep_root().empty()) {
+    // remove deletes an empty directory but fails on one with contents, so only tests that wrote
+    // something leave a directory behind. The error code is checked and not the result, which is
+    // also false when the test has already removed the directory itself.
+    std::filesystem::remove(path_, ec);
+    // The name is random; printing it during the test's own output shows which test it belongs to.
+    if (ec) std::cerr << "fssim test files kept in " << path_ << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
